A new world for which no size has been requested always looks for the size named "Standard". An adventure that is meant to be played small, or that offers no size of that name, cannot say which of its sizes to start with. Let an adventure's database entry carry an optional DefaultWorldSize key that holds the entry name of one of its sizes, written as in WorldSize, and use that size when none is requested. If the adventure does not offer the named size, warn and look for "Standard" as before. Adventures without the key, and explicit size requests, must behave as they do now.

In build, the size is chosen by name. The variable wanted starts as "Standard", and it is replaced only when sizeEntryIndex_ is something other than -1, in which case it takes the Name of the requested entry. With no request, the literal decides for every adventure, and the adventure's own entry has no say in it. An author can list sizes but cannot mark one of them as the natural choice, and a list without a "Standard" leaves the search with nothing to find.

I add the choice as an optional key on the adventure, DefaultWorldSize, because the list of sizes already comes from that entry. A new member or setter on World would put the decision in the calling program, although it belongs to the adventure's data. Simply taking the first size in the list would need no key, but it would quietly turn a missing "Standard" into a success. World::create is documented to return false when there is no world size to select, so I leave that outcome alone.

The key holds an entry name, as the WorldSize values do, so an author writes the same word in both places. I then read the Name of that entry and pass it to the existing search, instead of selecting by entry index directly. This matters when two sizes share a Name. The search takes the first size of the wanted name and stores that size's entry index, and a request made later with that index is again resolved through its Name. If the default went by index, it could pick the second of the two, while a client asking for the same index would get the first. Server and client are meant to build the same world from the same values, so both cases have to follow one rule.

Take an adventure that offers two sizes, whose Names are "Small" and "Large", with no size requested. Today wanted is "Standard", neither name matches, and no size is selected. If DefaultWorldSize names the entry whose Name is "Small", defaultSizeName returns "Small" and the search finds the first of the two. If the adventure also offers "Standard", the present lines choose "Standard" and the new ones choose "Small". Without the key, the helper returns "Standard" at once, so the search gets the same name as before.

The key can also be wrong: it may name an entry that does not exist, or a size that the adventure does not offer. In both cases the helper reports a warning with the adventure's name and the bad value, and then returns "Standard". I prefer this to failing, because a spelling mistake in an optional key should not stop an adventure that starts today. If "Standard" is not offered either, the search comes up empty as it does now.

An explicit request keeps its path. An index with an entry still yields that entry's Name, and an index without one still clears selectable, so the build does not slip into the default. The helper is called only in the branch for -1, which means that a bad key causes no warning when the size was requested.

One consequence deserves a comment. The size entry survives reset because it is input for the next create, and the search stores the entry of the size it selects. A default that has been used once therefore acts as a request from then on, until the entry is set back to -1. "Standard" already behaves this way, so I keep the rule and state it in reset. The comment on rebuildIfChanged also says what -1 now means for the size.

A test should pin four cases with no size requested: no key, a key naming an offered size, a key naming an unknown entry, and a key naming an existing size that is not in the list. A fifth should request a size explicitly while the key names another, and expect the requested one. It is also worth checking that rebuilding with the stored entry index gives the same selected size when two sizes share a Name.

@@ -114,6 +114,29 @@
         level->edgePositions[static_cast<size_t>(edge)] = position;
 }
 
+// The name of the size a new world takes when none was requested: that of the adventure's
+// DefaultWorldSize entry, or "Standard" when the key is absent or names a size that the adventure
+// does not offer.
+String defaultSizeName(const DatabaseEntry& adventure, const Array<WorldSize>& sizes)
+{
+    static const DatabaseKey kDefaultWorldSize("DefaultWorldSize");
+    static const DatabaseKey kName("Name");
+    const String& entryName = adventure.getString(kDefaultWorldSize);
+    if (entryName.empty())
+        return "Standard";
+    // The answer is a name and not an index, so a default is resolved just like a request for the
+    // same entry, even when two sizes share a name.
+    if (const DatabaseEntry* e = gDatabase->findEntry(entryName)) {
+        const String& name = e->getString(kName);
+        for (const WorldSize& size : sizes)
+            if (size.name == name)
+                return name;
+    }
+    reportWarning("Adventure %s does not offer its default world size %s, looking for Standard\n",
+                  adventure.getName().c_str(), entryName.c_str());
+    return "Standard";
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -186,7 +209,8 @@
     levelCountAfterSecrets_ = 0;
     secretLevelsAdded_ = false;
     // The choice made from the size list is dropped, but the size entry, the seeds and the name
-    // are kept, because they are the input of the next create.
+    // are kept, because they are the input of the next create. The entry of a default size is kept
+    // as well, so the adventure's default counts again only once the entry is set back to -1.
     selectedSize_ = -1;
     highestMonsterLevel_ = 0;
     lowestMonsterLevel_ = 0;
@@ -266,16 +290,18 @@
             worldSizes_.push_back(size);
         }
 
-    // The client names the size by its entry; a new world takes "Standard".
-    String wanted = "Standard";
+    // The client names the size by its entry; a new world takes the adventure's default.
+    String wanted;
     // A requested index without an entry turns the search off, so the build fails instead of
-    // quietly taking the standard size.
+    // quietly taking the default size.
     bool selectable = true;
     if (sizeEntryIndex_ != -1) {
         const DatabaseEntry* e = gDatabase->getEntry(sizeEntryIndex_);
         selectable = e != nullptr;
         if (e)
             wanted = e->getString(kName);
+    } else {
+        wanted = defaultSizeName(*adventure, worldSizes_);
     }
     // The first size of the wanted name wins. Its entry index is stored, so that rebuildIfChanged
     // can later compare a request with the size in use.
@@ -393,8 +419,9 @@
 }
 
 // True means the world fits the request, whether it was already there or has just been rebuilt. A
-// seed of 0 makes create draw a new one. The difficulty is passed by value, so it survives the
-// reset that clears the member.
+// seed of 0 makes create draw a new one, and a size entry of -1 makes the build take the
+// adventure's default size. The difficulty is passed by value, so it survives the reset that
+// clears the member.
 bool World::rebuildIfChanged(int sizeEntryIndex, uint32_t seed, const String& name)
 {
     if (created_ && sizeEntryIndex == sizeEntryIndex_ && seed == seed_ && name == name_)
